The Windows icon files we generate hold every size as a PNG image, including 16, 32 and 48 pixels. Windows reads that form only since Vista, and some resource compilers and icon viewers accept PNG only for the 256-pixel picture, or not at all, so the small icons can be rejected or missing there. Please store the sizes below 256 in the classic 32-bit bitmap form with its transparency mask, and keep the 256-pixel picture as PNG so that the file stays small. The pictures, their soft edges, the file names and the sizes on offer should stay as they are.

Ico draws each requested size with IconPicture and passes the result straight to Png, so every image in a Windows icon file is a PNG stream. The comment above it says that icon files take this form for any size since Windows Vista. That is true of the system itself, but it leaves out older systems and those tools that expect PNG only at 256 pixels. MakeIcons asks for 16, 32, 48 and 256 in one file and for 16 and 32 in the other, so the second file contains no image at all that such a reader can use.

The usual arrangement for icon files is a device-independent bitmap for the small sizes and PNG for 256 pixels. I want Ico to choose the form by size and to leave the drawing alone. The pictures still come from IconPicture, and the theme files are still written by calling Png directly, so the desktop icons are not touched.

The bitmap form needs a function of its own, which I call Dib. It starts with a 40-byte header, follows it with 32-bit pixels in blue, green, red, alpha order, and ends with a one-bit mask. Both pixel areas run from the bottom row up. The height in the header covers the colour rows and the mask rows together, so it has to be twice the height of the picture. That is the detail that is easiest to get wrong, and a comment beside the field should explain it.

I could store every size as a bitmap and drop PNG from Ico, which would be simpler by one condition. The cost is in the largest picture: 256 by 256 pixels take 262144 bytes of colour and 8192 bytes of mask, so with the header the image is 270376 bytes. PNG is the established form for that size, and readers that do not know it can fall back on the smaller images. Keeping PNG there is the better trade.

Rgba already gives straight, not premultiplied, rows from the top, and a 32-bit icon bitmap wants straight alpha as well. So Dib can start from Rgba and only reorder the channels and the rows. A second conversion from the canvas would duplicate the rounding, and the two forms could then drift apart by a colour step. With the shared conversion, a visible pixel has the same four channel values in either form.

The mask needs some thought. Readers that honour the alpha channel get the soft edges from it, but a reader that ignores alpha relies on the mask alone. Such a reader usually keeps the screen where a mask bit is set and then combines the stored colour with it by XOR. The colour under a set bit therefore has to be black, or the surround shows up as odd inverted pixels. I set the bit exactly where the alpha byte is 0, and I write four zero bytes for that pixel whatever colour Rgba gives. A pixel with very faint coverage could probably round to alpha 0 and still carry a colour, and this rule takes care of it.

The alternative is to set the mask bit below half coverage, which would give alpha-blind readers a slightly tighter outline. It would also force me either to blacken partly covered pixels, which spoils the soft edge for everyone else, or to leave colours under set bits. Treating each partly covered pixel as opaque in the mask costs only a slightly heavier rim in old readers, so I prefer it.

Row padding matters only for the mask, because 32-bit colour rows are always a multiple of four bytes. A mask row takes (width + 31) / 32 * 4 bytes, which is 4 for widths 16 and 32 and 8 for width 48. The leftmost pixel is the highest bit of its byte, so a transparent pixel in column 0 sets 0x80. Dib fills the mask in the same loop that writes the colours, with the same bottom-up row number, so the two areas cannot disagree about their order.

Take the 16-pixel image as an example. Today its data starts with the PNG signature, and its length depends on how well the picture compresses. With Dib it starts with the bytes 40, 0, 0, 0, then width 16 and height 32, and its length is fixed: 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. The 32-pixel image comes to 40 + 4096 + 128 = 4264 bytes. In the small icon file the images begin after 6 + 16 * 2 = 38 bytes, so the second image begins at 1166 and the whole file is 5430 bytes.

The 256-pixel image shows the other branch. It goes through Png before and after, so its bytes do not change, only its position in the file. Its side is still written as 0 in the directory, because one byte cannot hold 256. The limit of the directory byte and the choice of PNG are the same size for a reason, since this is the size for which icon files took up PNG, so I give both a single constant, kIcoLargest. Each directory entry probably takes its length and offset from the stored image, so it should follow the new lengths by itself, which I still have to check.

A few comments become false or incomplete: the one at the top that speaks only of PNG files, the one on Rgba, and the one on Ico that promises PNG throughout. I correct them along with the code, and at the place where the two icon files are written I note that the small one contains bitmaps only. The main program only calls MakeIcons with its output, and that signature stays the same.

A test should read the generated icon files back. For each entry below 256 it should check the header size of 40, the doubled height, 32 bits per pixel and the exact image length, and for 256 it should check the PNG signature. It should also decode the theme PNG of the same size and compare the pixels with the rows flipped: equal channels wherever alpha is above 0, and four zero bytes with a set mask bit wherever alpha is 0. A comparison of this kind catches a swapped red and blue or an upside-down picture, which a check of lengths would miss.

@@ -1,6 +1,7 @@
 // The program's icon: the maker's emblem of three balls on a deep indigo tile, drawn anew at
 // each size of the desktop's icon theme (no scaling, so the small ones stay crisp), written as
-// RGBA PNG files with a transparent surround.
+// RGBA PNG files with a transparent surround. Some sizes are also gathered into Windows icon
+// files, which hold the small pictures as bitmaps and the 256-pixel one as PNG.
 
 #include <png.h>
 
@@ -15,6 +16,10 @@
 
 namespace art {
 namespace {
+
+// The largest side a Windows icon file can state. Pictures of this size are kept there as PNG,
+// smaller ones as bitmaps, which is what most readers of icon files expect.
+constexpr int kIcoLargest = 256;
 
 Canvas IconPicture(int size) {
   const double n = size;
@@ -36,7 +41,8 @@
   return c;
 }
 
-// Straight (not premultiplied) RGBA rows from the top, as PNG keeps them.
+// Straight (not premultiplied) RGBA rows from the top, as PNG keeps them; Dib reorders them for
+// the bitmaps of an icon file.
 std::vector<uint8_t> Rgba(const Canvas& c) {
   std::vector<uint8_t> rgba;
   rgba.reserve(size_t(c.Width()) * c.Height() * 4);
@@ -73,18 +79,57 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A Windows icon file holding the pictures of `sizes`, each stored as a PNG image (the form
-// icon files take for any size since Windows Vista).
+// The picture as a bitmap image of an icon file: a 40-byte header, 32-bit BGRA rows, then a mask
+// with one bit per pixel, set where the picture is transparent. Both run from the bottom row up.
+std::vector<uint8_t> Dib(const Canvas& c) {
+  const std::vector<uint8_t> rgba = Rgba(c);
+  const size_t width = size_t(c.Width()), height = size_t(c.Height());
+  const size_t maskRow = (width + 31) / 32 * 4;  // bytes, each row padded to a multiple of four
+  std::vector<uint8_t> mask(maskRow * height, 0);
+
+  std::vector<uint8_t> out;
+  out.reserve(40 + rgba.size() + mask.size());
+  PutLittle(out, 40, 4);  // size of this header
+  PutLittle(out, static_cast<uint32_t>(width), 4);
+  PutLittle(out, static_cast<uint32_t>(2 * height), 4);  // colour and mask rows together
+  PutLittle(out, 1, 2);                                  // planes
+  PutLittle(out, 32, 2);                                 // bits per pixel
+  PutLittle(out, 0, 4);                                  // not compressed
+  PutLittle(out, static_cast<uint32_t>(rgba.size() + mask.size()), 4);
+  for (int i = 0; i < 4; ++i) PutLittle(out, 0, 4);  // no resolution, no palette
+
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* from = rgba.data() + (height - 1 - row) * width * 4;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      if (from[3] == 0) {
+        // Black under the mask, so that readers without alpha leave the background alone.
+        out.insert(out.end(), 4, uint8_t{0});
+        mask[row * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else {
+        out.insert(out.end(), {from[2], from[1], from[0], from[3]});
+      }
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// A Windows icon file holding the pictures of `sizes`. Those below kIcoLargest are bitmaps, since
+// not every reader takes small PNG images; as a bitmap the largest would need some 270 KB.
 std::vector<uint8_t> Ico(const std::vector<int>& sizes) {
   std::vector<std::vector<uint8_t>> images;
-  for (int size : sizes) images.push_back(Png(IconPicture(size)));
+  for (int size : sizes) {
+    const Canvas picture = IconPicture(size);
+    images.push_back(size >= kIcoLargest ? Png(picture) : Dib(picture));
+  }
   std::vector<uint8_t> out;
   PutLittle(out, 0, 2);  // reserved
   PutLittle(out, 1, 2);  // an icon, not a cursor
   PutLittle(out, static_cast<uint32_t>(sizes.size()), 2);
   uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const uint32_t side = sizes[i] >= 256 ? 0 : static_cast<uint32_t>(sizes[i]);  // 0 is 256
+    // One byte per side, where 0 stands for kIcoLargest.
+    const uint32_t side = sizes[i] >= kIcoLargest ? 0 : static_cast<uint32_t>(sizes[i]);
     PutLittle(out, side, 1);
     PutLittle(out, side, 1);
     PutLittle(out, 0, 2);   // no palette, reserved
@@ -105,7 +150,8 @@
     const std::string side = std::to_string(size);
     out.File("icons/hicolor/" + side + "x" + side + "/apps/morvane.png", Png(IconPicture(size)));
   }
-  // The Windows build links these into the program as its LARGEICON and SMALLICON.
+  // The Windows build links these into the program as its LARGEICON and SMALLICON. The small one
+  // holds bitmaps only, so it needs no reader that knows PNG.
   out.File("icons/morvane.ico", Ico({16, 32, 48, 256}));
   out.File("icons/morvane-small.ico", Ico({16, 32}));
 }
